Through a proxy's tunnel, an interim status line such as "HTTP/1.1 100 Continue" makes a POST send its held-back last bytes at once. A service that then refuses the request early looks as if it had received the whole body. Interim lines should not count as the answer.

`OnHeader` stores any line that starts with "HTTP/" in `statusLine`, including "HTTP/1.1 100 Continue", which its own comment mentions. `MindHeldTail` then computes `release` as `!t.statusLine.empty()`, so it treats an interim line as the beginning of the answer. The tail is held back so that an answer which comes before the service has read the body also begins before the whole body was sent. An interim line ends that wait too soon.

Take a POST with a held tail, where "HTTP/1.1 103 Early Hints" arrives first and "HTTP/1.1 401 Unauthorized" follows within the grace time. Under the present lines, the 103 makes `release` true on the next call of `MindHeldTail`. The tail has then probably left by the time the 401 is noted, so the upload looks complete. Under the new lines, the 103 leaves `sentAtAnswer` negative and the tail keeps waiting. The 401 then calls `NoteSentAtAnswer` while the tail is still held, and only after that does `release` become true.

I could keep interim lines out of `statusLine` altogether. However, that field probably also feeds the wording of failure messages, and I do not want to change those texts. `NoteSentAtAnswer` already marks the moment I need, so I call it only for a line that is not interim, and let `MindHeldTail` look at `sentAtAnswer`. A later status line still replaces `statusLine` and clears `contentType` as before.

A status line without a blank or without a three-character code is not interim, so it still counts as an answer. I also count 101 as an answer, because no further status line has to follow it. A service that sends 100 and then waits for the full body does not hang, because the check of the grace time still runs while `release` is false. A test should go through a tunnel, send an interim line followed by an early refusal, and expect fewer bytes sent than the body holds. A second test should let the service read everything after a 100 and expect the complete body.

@@ -96,6 +96,15 @@
 #endif
 }
 
+// Whether a status line only precedes the answer, like "HTTP/1.1 100
+// Continue". 101 is left out: no other status line has to follow it.
+bool IsInterim(const std::string& statusLine) {
+    const size_t blank = statusLine.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::string code = statusLine.substr(blank + 1, 3);
+    return code.size() == 3 && code.front() == '1' && code != "101";
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string line(data, size * count);
@@ -104,7 +113,8 @@
         // A new status line (after "100 Continue", say) starts a new header block.
         t->statusLine = line;
         t->contentType.clear();
-        if (t->body != nullptr) NoteSentAtAnswer(*t);
+        // The answer itself begins with the first line that is not interim.
+        if (t->body != nullptr && !IsInterim(line)) NoteSentAtAnswer(*t);
     } else if (plain::Lowered(line.substr(0, 13)) == "content-type:") {
         t->contentType = std::string(TrimBlanks(line.substr(13)));
     }
@@ -201,7 +211,9 @@
 void MindHeldTail(Transfer& t) {
     if (!t.holding) return;
     const auto now = std::chrono::steady_clock::now();
-    bool release = !t.statusLine.empty();
+    // Negative until the answer's own status line came; an interim one
+    // ("100 Continue") says nothing about an early answer.
+    bool release = t.sentAtAnswer >= 0;
     if (!release) {
 #ifdef SIOCOUTQ
         int queued = 0;
